When a server's high watermark falls below the stored high by 100 or more, CalcRange treats it as a strong drop and fetches the group again, up to the first-contact limit. Hosts whose backends disagree by some hundred numbers can trigger this for a trivial difference.

Let the operator set how large a drop still counts as small: `watermark_drop` in `[default]` for all hosts, and a `[watermark_drop]` section with a host name as key for one host. The same number says how far back such a drop refetches. Without the setting, ranges and log texts stay as they are.

CalcRange separates two cases when the server's high is below the stored high and the group was not reorganized. If `store_high - high < 100`, it refetches from `max(high - 100, low)` up to `high`. Otherwise it logs that the watermark strongly went down and refetches everything from `low`, limited only by `n_first` and the `xmax_filter` cap. The number 100 is fixed in the condition, in the start of the range and in the log text, so an operator cannot influence it.

The cost of the two cases differs greatly. Take a stored high of 3000000, a server range of 1 to 2999000, `max_firstcontact` unset and `xmax_filter` at 0. The drop is 1000, so the present condition fails. Because `high - low` is above 1000000, `low` becomes 1999000, and the range is 1999000 to 2999000, which is 1000001 numbers. With `watermark_drop` at 5000 the same input counts as a small drop and gives 2994000 to 2999000, which is 5001 numbers.

I use one value for both the threshold and the refetch depth, because the present code already ties them together with the same 100. Two settings would allow a large tolerated drop with a tiny refetch, and that combination could leave renumbered articles unfetched. The comparison stays strict: with 5000, a drop of 4999 is small and a drop of 5000 is strong.

Raising the constant would be simpler, but it would change the ranges for every installation, and the right value depends on the provider. That is also why a host can have its own value. The `[default]` value is read first and then serves as the fallback for the lookup by host name. `Host` returns an empty string for a slot out of range, and in that case the host lookup is skipped. A value of 0 or below means the built-in 100, so a single host can return to 100 while the others use a wider window.

A very large setting must not make a small drop cost more than a strong one, so I limit the window to `n_first`. That limit itself must not go below 100, because today a small drop reaches back 100 numbers even when `max_firstcontact` is 50, and this has to remain true without the setting. With `max_firstcontact` at 2000 and the setting at 5000, the window is 2000. A drop of 3000 then takes the strong branch, which also starts no further back than `high - 2000`, so the limit takes away nothing useful. A setting between 1 and 99 is accepted and makes the check stricter than it is now.

The `xmax_filter` cap still applies to the small-drop branch, as `apply_limit` is not cleared there. A window of 5000 with a cap of 500 therefore yields the oldest 501 numbers of the window when `low` does not cut it. I note this next to the cap, since a window wider than the cap becomes easy to configure. The next run probably continues from the end of that range, but this depends on what the caller stores as the new high.

I read the setting with `Gppl`, which core/settings.h already declares, because a new process-wide variable would need an entry in the settings list. The read sits in the initializer of the `else if`, so groups that only moved forward do not pay for it. `Gppl` works on the current INI file, so it still has to be checked that the main settings file is current when header runs call this function. If it is not, the key is probably missing and the window stays at 100.

A test should pin the unset case first: a drop of 99 refetches from `max(high - 100, low)`, and a drop of 100 takes the strong branch. With the setting at 5000 it should check drops of 4999 and 5000, a host value overriding the default, a host value of 0 giving 100, and the limit by `max_firstcontact`. The log text should still say 100 headers when nothing is set.

@@ -16,13 +16,30 @@
 const char* Host(int s) { return s >= 1 && s <= kMaxSlots ? cs[s].asHostName.c_str() : ""; }
 const char* Group(int s) { return s >= 1 && s <= kMaxSlots ? as[s].as_newsgroup.c_str() : ""; }
 
+// The window of a small watermark drop when no watermark_drop is set.
+constexpr int64_t kDropWindow = 100;
+
+// How far the server's high may fall below the stored high and still count as a small drop, which
+// is also how far back from the new high such a drop refetches. The setting is
+//   [default]         watermark_drop=N   for all hosts
+//   [watermark_drop]  <host name>=N      for one host, before the one of [default]
+// and 0 or below stands for kDropWindow. A window above n_first is cut to n_first, so a small drop
+// does not refetch more than a strong one; the cut does not go below kDropWindow.
+int64_t DropWindow(int s, int64_t n_first) {
+  long window = Gppl("default", "watermark_drop", kDropWindow);
+  const char* host = Host(s);
+  if (*host) window = Gppl("watermark_drop", host, window);
+  if (window <= 0) window = kDropWindow;
+  return std::min<int64_t>(window, std::max<int64_t>(n_first, kDropWindow));
+}
+
 }  // namespace
 
 // The return is 1 when there is nothing to fetch: the server range is empty, or its high equals
 // the stored high. Otherwise it returns 0 with the inclusive range in *from and *to.
 int CalcRange(int s, int64_t store_low, int64_t store_high, int64_t low, int64_t high, int64_t* from, int64_t* to) {
   // n_first caps a first fetch and a full refetch, and is 1000000 when max_firstcontact is not
-  // set.
+  // set. It also limits the window of a small watermark drop (DropWindow).
   const int64_t n_first = max_firstcontact > 0 ? max_firstcontact : 1000000;
   const int64_t f_limit = xmax_filter;
   bool apply_limit = true;
@@ -63,13 +80,17 @@
     }
     *from = low;
     *to = high;
-  } else if (store_high - high < 100) {
-    *from = std::max(high - 100, low);
+  } else if (const int64_t window = DropWindow(s, n_first); store_high - high < window) {
+    // A small drop refetches at most the last window+1 numbers, from max(high-window, low) up to
+    // high. Example: store_high 3000000, high 2999000, window 5000 gives 2994000..2999000; with
+    // the window of 100 the same drop is a strong one.
+    *from = std::max(high - window, low);
     *to = high;
-    // A small drop refetches at most the last 101 numbers, from max(high-100, low) up to high.
     wprint("(%d) Server[%s] Watermark went down in group(%s)\r\n", s, Host(s), Group(s));
-    wprint("(%d)       (%lld->%lld). Fetching last 100 headers again.\r\n", s, (long long)store_high, (long long)high);
+    wprint("(%d)       (%lld->%lld). Fetching last %lld headers again.\r\n", s, (long long)store_high, (long long)high,
+           (long long)window);
   } else {
+    // The high fell by the window or more.
     wprint("(%d) Server[%s] Watermark strongly went down in (%s).\r\n", s, Host(s), Group(s));
     wprint("(%d)       (%lld->%lld). Fetch all again.\r\n", s, (long long)store_high, (long long)high);
     if (high - low > n_first) low = high - n_first;
@@ -77,7 +98,8 @@
     *to = high;
   }
   // The cap keeps to-from at most f_limit: from 1001 with limit 500 gives to 1501, which is 501
-  // articles.
+  // articles. It cuts the refetch of a small drop too: a window of 5000 with limit 500 gives the
+  // oldest 501 numbers of that window.
   if (apply_limit && f_limit > 0 && *to - *from > f_limit) *to = *from + f_limit;
   bool corrected = false;
   // These corrections keep both ends at 1 or above and from at most to. A range that is still
